The demo's event label keeps every badge report since start and shows the oldest first. After a few visits to the badge, new reports land below the label's bottom edge and nobody sees them. The label should keep showing the most recent reports, so the demo visibly responds to each event.

Report appends each line to log_ and hands the whole string to Label3, so the text only ever grows. Label3 is 1000 twips high, and a windowless control's drawing is clipped to its own rectangle. Once the text is taller than that, the newest line is the one cut off. The label then looks as if the badge has stopped responding, although the events are still being raised.

A line of the label's text is probably about 240 twips high, which I take from a 9.75 point font at 16 pixels per line and 15 twips per pixel. Four lines need about 960 twips and fit into 1000, while a fifth needs about 1200 and does not. Suppose the pointer enters, clicks and leaves, then enters and clicks again. That makes five reports, and at present log_ holds all five, so the second click falls outside the label. With a limit of four, the first "Mouse entered the badge." is dropped and the second click becomes the fourth line, inside the label.

I considered making the label taller, but that only postpones the same problem, because the text would still have no limit. Putting the newest report on top would keep it visible, but it would reverse the reading order and log_ would still grow. Dropping the oldest line keeps the order in which things happened and also bounds the string. I place the limit next to Label3's bounds because the two numbers depend on each other, and whoever resizes the label should see both.

Each call adds one line, since the reports are probably all single-line texts, so removing at most one line per call is enough to hold the limit. With four reports or fewer, the caption is the same as today. The comment above Report says that every line so far is shown, which stops being true, so it has to change too. A check should pin down that the fourth report removes nothing, and that the fifth removes exactly the first line and leaves the newest one last.

@@ -203,6 +203,9 @@
     // Bounds of every control are in the form's units, the same as its width of 6300 and height of
     // 4200.
     Hosted<Badge> badge{*this, {3600, 2040, 2100, 1200}};
+    // Label3 shows the latest reports. A line of its 9.75 point text is about 240 twips high, so
+    // four lines fit into the height of 1000; change the two numbers together.
+    static constexpr int reportLines = 4;
     Label Label3{*this, {240, 2160, 3200, 1000}};
     Timer Script{*this, 0, false};
 
@@ -241,9 +244,15 @@
         Label2.Caption("Level: " + std::to_string(HScroll1.Value()));
         badge.Level(HScroll1.Value());
     }
-    // Each report is appended, so the label shows every line so far and not only the latest.
+    // Each report is appended below the earlier ones. Once there are more than the label has room
+    // for, the oldest is dropped, so the newest report always stays in view.
     void Report(const std::string& line) {
         log_ += line + "\n";
+        int lines = 0;
+        for (char c : log_)
+            if (c == '\n') ++lines;
+        // A report is a single line, so at most one line is over the limit here.
+        if (lines > reportLines) log_.erase(0, log_.find('\n') + 1);
         Label3.Caption(log_);
     }
     // Real input for the demonstration: move onto the badge, right-click, move the slider.
